When an authorizer whose history is kept to its monitors' reads answers differently from one that keeps whole events, the "responses disagree" finding gives only the event number. It should also show both answers and the request text, so a crash can be triaged from its message.

In `authorize_kept`, each of the first 64 requests (`MAX_KEPT_EVENTS`) goes to three authorizers: `whole`, `kept` and `carried`. If the response from `kept` or `carried` differs from that of `whole`, the function calls `fail` with "responses disagree" and a detail that names the setup and the index `k`. The differing response is compared as a temporary and then lost, and the one from `whole` is in hand but never printed. The request text is missing too, although the `check_fit_response` call just below already passes `detail`. Whoever reads the crash learns that something differed, but not whether it was the decision, a policy or an error.

I want both answers in the message, so the results of `kept.authorize` and `carried.authorize` need names. The calls stay in the same order, one per authorizer per event, which matters because `authorize` records the event in the history. A small helper turns an optional response into text. It starts from `kestrum::decision_text`, which already covers a missing response with "NoDecision". Printing the decision alone would be shorter, but two Deny answers can differ in their reasons or errors, and the message would then show two identical words. `Response` compares the position of each reason as well as its policy id, so the helper prints both.

Suppose that at event 3 `whole` denies because of a policy `p4` at position 4, while `kept` allows because of `p0` at position 0. Today the detail is "a history kept to its monitors' reads, after event 3". With the change it continues with ": Allow `p0` (0), a whole history Deny `p4` (4)", followed by the request text on the next line. If one side gives no response, its part reads "NoDecision".

The request text comes from `shown`, which cuts it at 400 characters, so in a long input the line for event `k` may fall outside it. The two answers are still printed in full. Which inputs count as findings does not change, since the comparisons are the same, and the new text is built only once a mismatch is found. A check of the helper should pin down the missing response, and two denials that differ only in an error.

@@ -148,6 +148,16 @@
 // The text of the request lines, for a finding's detail.
 std::string shown(std::string_view text) { return std::string(text.substr(0, 400)); }
 
+// All that two responses are compared by, for a finding's detail: the
+// decision, each reason with its position, and the errors.
+std::string answered(const std::optional<kestrum::Response>& response) {
+    std::string text(kestrum::decision_text(response));
+    if (!response) return text;
+    for (const auto& [id, position] : response->reasons) text += fmt::format(" `{}` ({})", id, position);
+    for (const std::string& error : response->errors) text += fmt::format(" error: {}", error);
+    return text;
+}
+
 // Every declared set that `reading` (the input's) reaches whose elements
 // have no typed reading, read (`read`) against its plain reading (`plain`):
 // such elements read as themselves, so the set holds the distinct ones.
@@ -245,13 +255,18 @@
     for (std::size_t k = 0; k < requests.whole.size() && k < MAX_KEPT_EVENTS; ++k) {
         const kestrum::TraceEvent& event = requests.whole[k];
         const auto response = whole.authorize(event);
-        if (response != kept.authorize(event)) {
-            fail("responses disagree", fmt::format("a history kept to its monitors' reads, after event {}", k));
-        }
-        if (response != carried.authorize(requests.kept[k])) {
+        const auto kept_response = kept.authorize(event);
+        if (response != kept_response) {
+            fail("responses disagree",
+                 fmt::format("a history kept to its monitors' reads, after event {}: {}, a whole history {}\n{}", k,
+                             answered(kept_response), answered(response), detail));
+        }
+        const auto carried_response = carried.authorize(requests.kept[k]);
+        if (response != carried_response) {
             fail("responses disagree",
                  fmt::format("a history kept to its monitors' reads, requests carrying only what it keeps, "
-                             "after event {}", k));
+                             "after event {}: {}, a whole history {}\n{}", k,
+                             answered(carried_response), answered(response), detail));
         }
         if (const TypedInputAction* action = typed_input_action(event)) {
             check_fit_response(*action, event, response, detail);
